The IdIndex tests never combine the two events that move entries to new slots. The id sets that cluster under the default hash are only inserted with room for all of them asked for up front. The comparison with a standard map does grow the index, but its ids are too mild to make the hash change. An entry lost or misfiled when both happen in one filling would go unnoticed. Cover every shared id set with an index that starts with no room, including repeated ids, absent ids and a second filling after a reset.

IdIndex has two reasons to move its entries. It grows when an insert would take it past half load, and it switches from the multiplicative hash to the keyed one when probing becomes too costly. Both go through the same private rebuild, and both can happen during a single filling. A mistake there would show up as a snapshot entity that resolves to the wrong list index or to none, so I want the tests to go through that combination.

The present tests reach the two events separately. The loop over colliding_ids::patterns(N) calls ix.reset(N) before it inserts, so the array already has room for every id. If the hash changes there, the rebuild keeps the slot count. The randomised comparison does insert more entries than it asked for, but its ids are either random words or values below 300. Those spread well under the multiplicative hash, so that test almost certainly never leaves it.

A concrete case shows the difference. In the set named "against 0x9E3779B1", the ids multiplied by that constant give 1, 2, 3 and so on, so in any table of these sizes they all start at slot 0, and the j-th insert takes j probes. After 13 inserts the total is 91, which exceeds the limit of 2 * 13 + 64 = 90, and the index moves to the keyed hash. With reset(N) this happens in an array that never has to grow. With reset(0) the index starts at 16 slots, grows to 32 on the ninth insert, changes its hash on the thirteenth and grows again on the seventeenth, this time under the new hash. With 3000 ids it ends at 8192 slots, after several more rebuilds.

To judge the outcome I want the same oracle that the randomised test uses: a std::unordered_map that receives every insert and must agree on the return value, the size and each stored index. Copying those loops into a second test would leave two versions of one rule. I therefore put the index and its map together in a small CheckedIndex struct and let the randomised test use it too. Its checks stay the same: each insert result is compared with emplace, the sizes must match, every entry must be found with its index, and the probes from 300 to 399 that are not in the map must be absent.

I considered simply changing the reset(N) call in the lookup-cost test to reset(0). That would replace one case with another, and the test exists to measure probes with the asked-for room in place. It is better to leave its numbers alone and add a separate test about contents. A short comment at that reset call says that growth is dealt with in the next test, so nobody has to work out why the room is asked for there.

The new test creates a fresh index for each id set. This matters because reset never shrinks the array: an index shared by all the sets would do its growing on the first one, which is the sequential set, and the clustered ids would then find plenty of room. Within one set the index is filled twice. The first filling grows from 16 slots, and the second runs in the kept array, under the keyed hash if the first filling switched to it.

The second filling stores different indices, starting at 10000 instead of 0. For the first id of a set, the first filling must return 0 and the second must return 10000. If a slot from before the reset were still taken as current, the insert would be refused or the lookup would give 0, and the comparison with the map would fail. With identical indices in both fillings, a stale slot could pass as a correct answer to find.

After each filling I insert every id again with the index 99999. The map refuses all of these, so the index has to return false each time and keep the first value. That covers the duplicate check after entries have moved, where an id filed under the wrong home slot would be accepted a second time. For absent ids I look up the bitwise complement of each id and skip any complement that is itself in the map, so the expectation does not depend on how a particular set is built.

None of these expectations depends on the random words behind the keyed hash. They concern only membership, stored indices and size, which must hold under any hash. I add no new probe limits for that reason, and the limits of 3.0 on average and 80 at the longest remain where they are. The size of 3000 is enough for many doublings, and it is well above the run of 100 ids that the last set appends to its honest ids.

@@ -12,6 +12,30 @@
 
 namespace quill {
 namespace {
+
+// An index beside the standard map it must agree with: every reset and insert goes to both.
+struct CheckedIndex {
+    IdIndex ix;
+    std::unordered_map<uint32_t, uint32_t> want;
+
+    void reset(size_t asked) {
+        ix.reset(asked);
+        want.clear();
+    }
+    void insert(uint32_t id, uint32_t index) {
+        EXPECT_EQ(ix.insert(id, index), want.emplace(id, index).second);
+    }
+    void expect_agreement() const {
+        EXPECT_EQ(ix.size(), want.size());
+        for (const auto& [id, index] : want) EXPECT_EQ(ix.find(id), std::optional<uint32_t>(index));
+    }
+    // Checks nothing for an id that was inserted.
+    void expect_absent(uint32_t id) const {
+        if (!want.contains(id)) {
+            EXPECT_FALSE(ix.contains(id));
+        }
+    }
+};
 
 TEST(IdIndex, KeepsTheFirstIndexOfAnIdAndForgetsOnReset) {
     IdIndex ix;
@@ -39,23 +63,18 @@
 // clustered, repeated and random ids.
 TEST(IdIndex, AgreesWithAStandardMapAcrossResetsAndGrowth) {
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(99);
-    IdIndex ix;
+    CheckedIndex checked;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         const size_t asked = static_cast<size_t>(rng.next_u32() % 200);
         const size_t count = asked + static_cast<size_t>(rng.next_u32() % 400);
-        ix.reset(asked);
-        std::unordered_map<uint32_t, uint32_t> want;
+        checked.reset(asked);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t id = (i % 3 == 0) ? rng.next_u32() : rng.next_u32() % 300;
-            EXPECT_EQ(ix.insert(id, i), want.emplace(id, i).second);
+            checked.insert(id, i);
         }
-        EXPECT_EQ(ix.size(), want.size());
-        for (const auto& [id, index] : want) EXPECT_EQ(ix.find(id), std::optional<uint32_t>(index));
-        for (uint32_t probe = 300; probe < 400; ++probe)
-            if (!want.contains(probe)) {
-                EXPECT_FALSE(ix.contains(probe));
-            }
+        checked.expect_agreement();
+        for (uint32_t probe = 300; probe < 400; ++probe) checked.expect_absent(probe);
     }
 }
 
@@ -67,7 +86,7 @@
     for (const colliding_ids::Pattern& c : colliding_ids::patterns(N)) {
         SCOPED_TRACE(c.name);
         IdIndex ix;
-        ix.reset(N);
+        ix.reset(N);  // room for every id: growth is the next test's case
         for (uint32_t i = 0; i < N; ++i) ASSERT_TRUE(ix.insert(c.ids[i], i));
         size_t total = 0;
         size_t longest = 0;
@@ -82,5 +101,24 @@
     }
 }
 
+// Ids that probe badly make the index change its hash, and with no room asked for it also grows
+// while they arrive. No entry may get lost or change its index on the way, and none may survive
+// the reset before the second filling, which reuses the grown array.
+TEST(IdIndex, AgreesWithAStandardMapWhenTheHashChangesDuringGrowth) {
+    constexpr size_t N = 3000;
+    for (const colliding_ids::Pattern& c : colliding_ids::patterns(N)) {
+        SCOPED_TRACE(c.name);
+        CheckedIndex checked;  // a fresh one per pattern: reset() never shrinks the array
+        for (const uint32_t first_index : {0u, 10000u}) {
+            SCOPED_TRACE(first_index);
+            checked.reset(0);
+            for (uint32_t i = 0; i < N; ++i) checked.insert(c.ids[i], first_index + i);
+            for (const uint32_t id : c.ids) checked.insert(id, 99999);  // repeats: all refused
+            checked.expect_agreement();
+            for (const uint32_t id : c.ids) checked.expect_absent(~id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
